Writing one system-variable line to a listing goes through four separate output calls: the line feed, the name, the colon with its blank, and the number. Each piece checks or tracks the buffer space on its own, although the whole line is only a few bytes long. PutVariable is the per-line writer that this file gives to every lister, so it should do that work once per line. The bytes of the listing must stay exactly as they are, including the right alignment in five columns, numbers wider than five digits, and names of any length.

PutVariable writes "\n<name>: %5u" in four steps. It puts a line feed, then the name, then ": ", and finally calls PutDecimal with a width of 5. ListingOutput is a buffered output, so none of these steps normally causes a system call, but each one is a separate operation on the buffer. The three Put calls each compare the remaining space with what they are about to store and then update the fill position. PutDecimal probably does something similar after formatting the number.

The cost comes from the granularity. The length of a variable line is bounded before the first byte is written: one line feed, the name, two bytes of separator, and at most as many digits as an unsigned can have. With that bound in hand, one space check is enough for the whole line. The gain is modest, because a lister calls PutVariable about six or seven times per listing, and the walk over the program probably dominates for large inputs. Still, this is the per-line work that belongs to this function, and it is easy to make cheaper.

ListingOutput already offers the right tool. Reserve makes room for a given number of bytes and returns where they go, and Commit takes the end of what was written. I reserve the upper bound once, compose the line directly in the buffer, and commit the real end. The alternative is to build the line in a local array or a std::string and pass it to a single Put. That also leaves one check, but it copies every byte twice, and a name of arbitrary length would need an allocation or its own limit.

The number is the only part that needs care, because PutDecimal works on the output object and not on a pointer. I add a small helper, WriteValue, which formats with std::to_chars into a local array, fills in blanks when there are fewer than five digits, and copies the digits behind them. std::to_chars needs no format string and no locale. The array has numeric_limits<unsigned>::digits10 + 1 characters, which is 10 for a 32-bit unsigned, so the conversion cannot run out of room.

Take the name "VARS  " with the value 80. Today the four calls append a line feed, the six characters of the name, a colon and a blank, and then three blanks and 80, which makes 14 bytes. With the new code Reserve is asked for 19 bytes, namely 6 for the name and 13 for everything else at its widest. WriteValue gets two digits, writes three blanks and then 80, and Commit receives the position 14 bytes after the start. The five reserved bytes that were not used are simply not committed, so the next output overwrites them.

A wide number must never be cut. For 4294967295 the present PutDecimal call takes the ten columns the number needs, as its "%*u" contract says. In WriteValue the digit count is 10, which is not less than 5, so no blank is written and all ten digits are copied. A value of exactly five digits, such as 16509, also gets no padding. The reservation counts ten digits in every case, and a static_assert states that the five columns fit into that allowance.

Reserve promises at most kRoom bytes, which is 65536, while PutVariable accepts any string_view. With 13 bytes set aside for the rest of the line, a name of up to 65523 bytes can be composed in place. A longer name keeps using the existing sequence of Put and PutDecimal, so the function does not gain a length limit. The real names have six characters and never take that branch, but without it an oversized name would write past the buffer. Copying with std::copy_n also keeps an empty name safe, even if its data pointer is null.

One internal detail does shift. When the buffer is nearly full, Reserve sends its contents before the line starts, whereas today the line feed may still go into the old block and the name into the next one. The sink therefore may see its blocks split at a different position, but it receives the same bytes in the same order. After a refused write the situation is also unchanged for callers: Send empties the buffer, so Reserve still returns usable room, and failed() still reports the error.

The signature stays as it is, so the listers need no adjustment. The file needs the headers for std::copy_n and std::fill_n, std::to_chars, std::size_t and std::numeric_limits. The comment at the top gets a short remark that variable lines are composed in the output's buffer, since it already explains that the buffer must be flushed before the file is closed.

A test should compare complete lines collected in a StringSink. Useful values are 0, 80, 16509, 100000 and the largest unsigned, because they cover padding, the exact fit and the overflow of the five columns. Two further cases matter: a line that starts with only a few bytes left in the buffer, and names of 65523 and 65524 bytes, which lie on either side of the switch between the two paths. In each case the collected text must equal the line feed, the name, the separator and the padded number.

@@ -3,13 +3,18 @@
  * itself, else builds the console and passes it to RunFileLister, which opens both files, lets the
  * lister's own function fill the output, then closes both and picks the closing text from the
  * outcome. The listing's last bytes sit in the ListingOutput's buffer until its Flush, so that
- * must come before the output file is closed.
+ * must come before the output file is closed. PutVariable composes its lines in place in that same
+ * buffer.
  */
 #include "listing/file_lister.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "listing/files.h"
 #include "listing/stdio_stream.h"
@@ -17,10 +22,31 @@
 namespace listing {
 namespace {
 
+// What stands between the name and the number of a variable line.
+constexpr std::string_view kAfterName = ": ";
+// The columns of a variable's number; a wider number takes the columns it needs.
+constexpr std::size_t kValueColumns = 5;
+// The digits of the largest unsigned number.
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+static_assert(kValueColumns <= kMostDigits);
+// The most bytes a variable line takes besides its name: the line feed, kAfterName, the number.
+constexpr std::size_t kMostBesideName = 1 + kAfterName.size() + kMostDigits;
+
 int Failure(Console& console, const FileListerTexts& texts) {
   console.Text(texts.failure_ending);
   console.Flush();
   return kListerFailure;
+}
+
+// Writes `value` in decimal to `to`, right aligned in kValueColumns columns with blanks in front
+// and never cut, and returns the end of it. `to` has room for kMostDigits bytes.
+char* WriteValue(char* to, unsigned value) {
+  char digits[kMostDigits];
+  const char* const end = std::to_chars(digits, digits + kMostDigits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < kValueColumns)
+    to = std::fill_n(to, kValueColumns - count, ' ');
+  return std::copy_n(digits, count, to);
 }
 
 }  // namespace
@@ -41,10 +67,20 @@
 // With the value 80 the number takes five columns, three blanks and then 80, after the blank that
 // follows the colon.
 void PutVariable(ListingOutput& out, std::string_view name, unsigned value) {
-  out.Put('\n');
-  out.Put(name);
-  out.Put(": ");
-  out.PutDecimal(value, 5);
+  // Reserve gives at most kRoom bytes: a line that might need more is put piece by piece.
+  if (name.size() > ListingOutput::kRoom - kMostBesideName) {
+    out.Put('\n');
+    out.Put(name);
+    out.Put(kAfterName);
+    out.PutDecimal(value, kValueColumns);
+    return;
+  }
+  // One check for room covers the whole line; Commit takes only what was written.
+  char* to = out.Reserve(name.size() + kMostBesideName);
+  *to++ = '\n';
+  to = std::copy_n(name.data(), name.size(), to);
+  to = std::copy_n(kAfterName.data(), kAfterName.size(), to);
+  out.Commit(WriteValue(to, value));
 }
 
 int RunFileLister(const std::vector<std::string>& args, Console& console,
